Real numbers should be written and read with "." as the decimal point whatever C locale the host program has set. Under a locale with a decimal comma, values are written with a comma and padding zeros, and reading "2.5" loses the fraction, so tables stop being portable.

The text form of a real is meant to have a point, but both directions depend on the C library, which follows the numeric locale of the process. `drop_trailing_zeros` looks for a literal '.', so when a locale makes printf produce "2,500000", `strchr` finds nothing and the function returns with the comma and the zeros still there. `read_real` hands its text straight to `strtod`, which under that locale stops at the '.' of "2.5" and gives 2, while "1,5" gives 1.5. The table engine stores Float and Double values through `read_real`, so the lost fraction would end up in stored data.

Switching the locale to "C" around each call would also work, but `setlocale` changes state for the whole process, which library code should not do to its host. I prefer to ask `localeconv` for the current decimal point and translate at the two places where it matters. `drop_trailing_zeros` already has to find the point, so it can search for the locale's version and turn it into '.' before trimming. "2,500000" then becomes "2.5" and "3,000000" becomes "3.", and text that already has a '.' under the "C" locale is trimmed as it is now.

For reading, I copy only the leading run of signs, digits, points and exponent letters into a `std::string`, replace its first '.' with the locale's point, and pass that to `strtod`. "2.5" then gives 2.5 under a comma locale, and "1,5" gives 1 under any locale, because the copy stops before the comma. Under the "C" locale the results do not change: the checks before the call already turn away hexadecimal, "inf" and "nan", and a decimal number contains no character outside that run. A second point, as in "1.5.3", still ends the number.

The locale's decimal point is a string and can take more than one byte, so the writing side moves the rest of the text up with `memmove`, including its terminator. A test should set a comma locale where one is installed, check "2.5" in both directions and "1,5" when reading, and restore the previous locale afterwards. The same checks under "C" should pin down that the results match.

@@ -1,10 +1,12 @@
 // Numbers as text, the way the table engine writes and reads them.
 #include "numtext.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace numtext {
 
@@ -22,9 +24,15 @@
 }
 
 // "3.000000" -> "3.", "2.500" -> "2.5"; text without a point is left alone.
+// printf writes the decimal point of the C locale ("," in many, and it may
+// take several bytes); it becomes "." here.
 void drop_trailing_zeros(char *text) {
-    char *point = std::strchr(text, '.');
+    const char *local = std::localeconv()->decimal_point;
+    char *point = std::strstr(text, local);
     if (!point) return;
+    const char *decimals = point + std::strlen(local);
+    *point = '.';
+    std::memmove(point + 1, decimals, std::strlen(decimals) + 1);
     char *end = text + std::strlen(text);
     while (end > point + 1 && end[-1] == '0') --end;
     *end = '\0';
@@ -80,7 +88,14 @@
     // the number 0 here), "inf" and "nan" (no number at all here).
     if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return 0.0;
     if (!is_digit(*digits) && *digits != '.') return 0.0;
-    return std::strtod(start, nullptr);
+    // It also expects the decimal point of the C locale, so it gets a copy of
+    // the characters a decimal number can have, with "." turned into that.
+    std::string number(start, std::strspn(start, "+-.0123456789eE"));
+    size_t point = number.find('.');
+    if (point != std::string::npos) {
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtod(number.c_str(), nullptr);
 }
 
 int32_t read_integer(const char *text) {
